Merging a bag into one of its own nested bags gives a result that depends on entry order. Once the first entries of the source are set on the target, the source's entry that holds the target already contains them, so they are copied in a second time, one level down. The opposite overlap, a source inside its target, is already merged as an independent source would be. Make TavPropertiesMerge do the same when the target lies inside the source, whether through nested bags or vectors. Merges of unrelated bags must keep their results.

TavPropertiesMerge takes the lock of x, asks SourceInsideTarget whether y has to be protected from the merge, and then merges either from a private copy or straight from y. SourceInsideTarget says it answers "whether merging y changes y while it is read", but it covers only two cases: y is x itself, or y lies below an entry of x that y also names. The opposite nesting, where x is a nested bag somewhere inside y, falls through to the direct merge.

In that direct merge every set on x is also a change to y, because x is part of y. TavPropertiesMerge_ walks y with AnyEntry in name order, so by the time it reaches the entry that holds x, the entries before it are already in x. They are then copied again as part of that nested bag. The names of the entries decide how much is duplicated, which no caller can sensibly rely on.

Take x empty and y with the entries a = 1 and z, where z is the nested bag x. Today a is set first, so x holds a = 1. Then z is merged, its source is x, and x already contains a. The result is x = {a: 1, z: {a: 1}}. An independent y with the same contents would give x = {a: 1, z: {}}, and that is what the merge from a private copy gives, because z is copied before a is set.

Now name the holding entry b and the number c, so that y has b, which is x, and then c = 2. Here the direct merge is already right. The entry b is read while x is still empty, so x gets b = {} and then c = 2. The private copy would give the same answer at a higher price. The hazard therefore exists only when some entry of y comes before the one that holds x.

This gives a precise test. TargetInsideSource walks y, skips its first entry and asks of each later one whether x is its bag or lies below it. Skipping the first entry is safe only if merging an entry reads it completely before x changes. The opening comment says that a nested bag is merged into a working copy which is then set as a whole, and I write the property down at MergeEntry, because the overlap check now depends on it. Anyone who later makes that function set pieces of a nested bag directly on x has to see the connection.

The entry that holds x needn't be a nested bag. A vector may contain x as an element, and copying that vector after x has changed duplicates entries in the same way. BagBelow accepts both kinds of composite value, and SourceInsideTarget already pairs it with IsComposite. I move that pair into a small HoldsBag helper, so both directions ask the same question. SourceInsideTarget keeps its logic and only calls the helper.

I consider copying just the entry that holds x and merging the rest of y directly. That copies less, but it needs to know exactly which entry it is, and BagBelow can't promise that: it answers true when its search can't get memory. With a copy of the whole source a false "yes" costs only time, whereas with a single copied entry it could protect the wrong one and leave the bug in place. MergeFromCopy already does the whole copy and destroys it silently, so I reuse it unchanged. Reordering the walk to visit the holding entry first has the same weakness, and it would also change the order in which the listeners of x hear of the entries.

The added cost is one search through the composite entries of y after the first. Merging visits y anyway and copies what it takes, so the search should be small beside it, and a source with a single entry pays nothing beyond the skipped visit. Many callers merge a snapshot or a separately built bag; the C++ wrapper, for instance, passes a snapshot. For them both checks normally answer no, and the direct path runs as before. If a search runs out of memory, such a merge goes through a private copy and should still end with the same entries.

One consequence is visible to callers that merge an enclosing bag. When an earlier entry precedes the one that holds x, the merge now needs memory for a copy of y, and it returns NULL before setting anything if that copy can't be made. That matches how a source inside its target behaves today. The lock of x is held while the copy is made, and y itself is still read without its lock, so the threading rules stay as they are.

The comment above TavPropertiesMerge_ should also state what it expects of its arguments: no set on x may change a part of y that is still unread. Both the direct path and the recursive calls depend on this, and the two overlap checks exist to guarantee it.

A test should build y with a = 1 and an empty nested bag z, merge y into the bag stored under z, and expect that bag to hold a = 1 and an empty z. A second case should put the target in a vector entry that sorts after another entry. A third should place the target under the first name and pin the result that already holds today. It is also worth checking a target two levels down, since BagBelow has to find it below the entry rather than directly in it.

@@ -2,6 +2,10 @@
 // ordinary set, so the target's settable rules and listeners apply; nested
 // bags are merged recursively into a working copy of the target's nested bag,
 // which is then set as a whole.
+//
+// The two bags may overlap, either one lying inside the other. Where a set on
+// the target would then change a part of the source that is still to be read,
+// the source is merged from a private copy made before the first set.
 #include "Os/TavProperties.h"
 #include "Os/TavProperties/bag/TavPropertiesInternal.h"
 #include "Os/TavProperties/detail/TavGuards.hpp"
@@ -47,6 +51,8 @@
 
 // Merges one source entry into x. A refused set is no failure; a target entry
 // that is not settable is left alone when the source holds a nested bag.
+// The entry is read completely before x changes: what is set is a value of
+// its own, built beforehand. TargetInsideSource relies on this.
 bool MergeEntry(TavProperties* x, const TavPair_TavString__TavPropertyValue* entry,
                 TavSizeT elemNum) {
     const TavProperties* source = TavPropertyValueGetProperties(&entry->second);
@@ -63,7 +69,9 @@
     return true;
 }
 
-// x's lock is held by the caller; y is read without its lock.
+// x's lock is held by the caller; y is read without its lock. No set on x may
+// change a part of y that is still unread: the caller sees to that, and a
+// working bag, which is never part of y, meets it by itself.
 TavProperties* TavPropertiesMerge_(TavProperties* x, const TavProperties* y, TavSizeT elemNum) {
     if (elemNum > kMaxMergeDepth) return nullptr;
     const bool failed = AnyEntry(y, [x, elemNum](const TavPair_TavString__TavPropertyValue* entry) {
@@ -72,19 +80,43 @@
     return failed ? nullptr : x;
 }
 
-// Whether merging y changes y while it is read: y is x itself, or lies below
-// one of the entries of x that the merge replaces (those that y names). The
-// search stays within what the merge itself copies or releases.
+// Whether bag is v's nested bag or lies anywhere below v, in nested bags or
+// vectors. May also answer true when the search can't get memory: the callers
+// then take a copy they could have done without.
+bool HoldsBag(const TavPropertyValue* v, const TavProperties* bag) {
+    return tav::tree::IsComposite(v) && tav::tree::BagBelow(v, bag);
+}
+
+// Merging y changes y while it is read in two cases. This is the first: y is
+// x itself, or lies below one of the entries of x that the merge replaces
+// (those that y names). The search stays within what the merge itself copies
+// or releases.
 bool SourceInsideTarget(const TavProperties* x, const TavProperties* y) {
     if (x == y) return true;
     return AnyEntry(y, [x, y](const TavPair_TavString__TavPropertyValue* entry) {
         const TavPropertyValue* t = TavPropertiesGetPropertyConst_(x, &entry->first);
-        return t != nullptr && tav::tree::IsComposite(t) && tav::tree::BagBelow(t, y);
+        return t != nullptr && HoldsBag(t, y);
     });
 }
 
-// A source inside the target is merged from a private copy, as if the caller
-// had passed an independent one; no listener hears of that copy.
+// The second case: x lies below an entry of y, and an earlier entry of y is
+// set on x before that one is read, so it would be merged once more as part
+// of x. The first entry of y needs no search: x is still unchanged when it is
+// read, and no other entry can hold x as well.
+bool TargetInsideSource(const TavProperties* x, const TavProperties* y) {
+    bool first = true;
+    return AnyEntry(y, [x, &first](const TavPair_TavString__TavPropertyValue* entry) {
+        if (first) {
+            first = false;
+            return false;
+        }
+        return HoldsBag(&entry->second, x);
+    });
+}
+
+// A source that the merge would change while reading it is merged from a
+// private copy, as if the caller had passed an independent one; no listener
+// hears of that copy. Without memory for the copy x is left as it was.
 TavProperties* MergeFromCopy(TavProperties* x, const TavProperties* y) {
     TavProperties copy;
     if (TavPropertiesConstructCopy(&copy, y) == nullptr) return nullptr;
@@ -97,5 +129,6 @@
 
 extern "C" TavProperties* TavPropertiesMerge(TavProperties* x, const TavProperties* y) {
     tav::LockGuard lock(x);
-    return SourceInsideTarget(x, y) ? MergeFromCopy(x, y) : TavPropertiesMerge_(x, y, 0);
+    const bool overlap = SourceInsideTarget(x, y) || TargetInsideSource(x, y);
+    return overlap ? MergeFromCopy(x, y) : TavPropertiesMerge_(x, y, 0);
 }
